The code that reads a file's schema.ini section repeats itself and is harder to follow than it should be. The case-insensitive comparison of a value is written out for each keyword, the rules for the Format entry are mixed in with the other keys, and the choice between the folder's own schema.ini and the fallback calls the same reading in two branches. Please simplify this so that each of these rules is stated in one place and is easier to change safely. The formats, paths and defaults that callers get must stay exactly as they are.

Reading a schema.ini section involves three decisions: whether the file has a header, which character set it uses and which delimiter separates its fields. In `readSchemaSection` all three are handled in one run of statements, and four of the tests have the same shape: a `compare` with `Qt::CaseInsensitive`, followed by a check against zero. The test for `False` uses `!= 0`, while those for `OEM`, `TabDelimited` and `CSVDelimited` use `== 0`. A reader has to check the sign of each one to know what it means.

The delimiter part is the densest. It is an `if`/`else if` chain that assigns `format.delimiter` in three branches, and its three-line comment about lengths and indexes stands in the middle of a function that otherwise just copies settings. When no branch matches, the delimiter keeps its earlier value, but that only follows from the absence of a final `else`. `findTextTable` has a milder form of the same problem: both branches assign `found.format` from `readSchemaSection` with the same `fileName`, and only the ini path differs.

I put the keyword comparison into a small file-local function, `isSchemaWord`, which takes the value and the word as a `QStringView`. The delimiter rules go into a second one, `delimiterOf`, which takes the Format entry and a fallback character. It returns early for each recognised form and ends by returning the fallback, so the case of an unknown entry is now written down. `readSchemaSection` passes the current `format.delimiter` as the fallback, so the default `;` still comes from `TextFormat` and is not repeated in the helper.

I considered a table that maps keywords to characters, but it would cover only `TabDelimited` and `CSVDelimited`. The bracketed form takes its character from the entry itself and would still need its own test, so a table would add a structure without removing the special case. I also leave the `startsWith` call for `Delimited(` as it is, because it compares a prefix and not a whole word. Both helpers belong in the unnamed namespace, since nothing outside this source file needs them.

Two entries show that the result is the same. For `delimited(|)`, the text has 12 characters, begins with `Delimited(` in another case and ends with a bracket, so the present chain assigns the character at index 10, which is `|`. `delimiterOf` makes the same three checks and returns the same character. For `Delimited()`, the text has only 11 characters, so the first test fails, and neither keyword equals it. Today the delimiter then stays `;`, and under the new code `delimiterOf` returns the fallback it was given, which is also `;`. An empty entry takes the same path.

The header flag needs some care because its test is negated. `FALSE` compares equal to `False`, so `columnNamesInHeader` becomes false both before and after, while a value such as `0` still means that there is a header. The check that the entry is not empty has to stay in front, because without it the code would set the flag to true instead of leaving the default in force.

In `findTextTable` I name the condition `ownStatesFormat` and use it to choose the path for a single `readSchemaSection` call. The order inside the condition matters: `ownSchema.isEmpty()` is still tested first, so no profile is read from an empty path. The whole section still comes from one of the two files, so the comment that says keys are not mixed remains true. The `found` variable then has no purpose, and the function can return the `TextTableFile` directly.

Callers need no change. The import code calls `findTextTable` and `readSchemaSection` directly, and both keep their names, parameters and results. Tests should go through `readSchemaSection`, since the helpers are local: a bracketed delimiter, an empty bracket, both keywords in mixed case, and `FALSE` for the header. For `findTextTable`, the case worth pinning down is a folder schema.ini whose section has a `CharacterSet` but no `Format`, where the fallback must supply everything.

@@ -46,6 +46,27 @@
 QString decode(const QByteArray& bytes, CharacterSet set)
 {
     return set == CharacterSet::Oem ? fromCp850(bytes) : text::fromCp1252(bytes);
+}
+
+// Whether a value in a schema.ini is the given word, in whatever case.
+bool isSchemaWord(const QString& value, QStringView word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The delimiter that a Format entry of a schema.ini states, or fallback when it states none.
+QChar delimiterOf(const QString& entry, QChar fallback)
+{
+    // "Delimited(" has 10 characters, so with one delimiter and the closing bracket the text has
+    // 12 and the delimiter stands at index 10. Delimited(;) therefore gives the semicolon; a
+    // longer or empty bracket does not match.
+    if (entry.startsWith(u"Delimited(", Qt::CaseInsensitive) && entry.size() == 12 && entry.endsWith(u')'))
+        return entry.at(10);
+    if (isSchemaWord(entry, u"TabDelimited"))
+        return u'\t';
+    if (isSchemaWord(entry, u"CSVDelimited"))
+        return u',';
+    return fallback;
 }
 
 }  // namespace
@@ -205,20 +226,12 @@
     const QString header = ini::readPrivateProfile(path, fileName, QStringLiteral("ColNameHeader"));
     // Any value other than False, in whatever case, means that there is a header.
     if (!header.isEmpty())
-        format.columnNamesInHeader = header.compare(u"False", Qt::CaseInsensitive) != 0;
+        format.columnNamesInHeader = !isSchemaWord(header, u"False");
     const QString set = ini::readPrivateProfile(path, fileName, QStringLiteral("CharacterSet"));
-    if (set.compare(u"OEM", Qt::CaseInsensitive) == 0)
+    if (isSchemaWord(set, u"OEM"))
         format.characterSet = CharacterSet::Oem;
     const QString fmt = ini::readPrivateProfile(path, fileName, QStringLiteral("Format"));
-    // "Delimited(" has 10 characters, so with one delimiter and the closing bracket the text has
-    // 12 and the delimiter stands at index 10. Delimited(;) therefore gives the semicolon; a
-    // longer or empty bracket does not match.
-    if (fmt.startsWith(u"Delimited(", Qt::CaseInsensitive) && fmt.size() == 12 && fmt.endsWith(u')'))
-        format.delimiter = fmt.at(10);
-    else if (fmt.compare(u"TabDelimited", Qt::CaseInsensitive) == 0)
-        format.delimiter = u'\t';
-    else if (fmt.compare(u"CSVDelimited", Qt::CaseInsensitive) == 0)
-        format.delimiter = u',';
+    format.delimiter = delimiterOf(fmt, format.delimiter);
     return format;
 }
 
@@ -232,14 +245,11 @@
     // stem asked for.
     const QString fileName = QFileInfo(path).fileName();
     const QString ownSchema = files::findCaseInsensitive(files::joinPath(folder, QStringLiteral("schema.ini")));
-    TextTableFile found{path, {}};
     // The folder's schema.ini is used only if its section for this file has a Format entry.
     // Otherwise the whole section comes from the fallback; keys of the two are not mixed.
-    if (!ownSchema.isEmpty() && !ini::readPrivateProfile(ownSchema, fileName, QStringLiteral("Format")).isEmpty())
-        found.format = readSchemaSection(ownSchema, fileName);
-    else
-        found.format = readSchemaSection(fallbackSchemaIni, fileName);
-    return found;
+    const bool ownStatesFormat =
+        !ownSchema.isEmpty() && !ini::readPrivateProfile(ownSchema, fileName, QStringLiteral("Format")).isEmpty();
+    return TextTableFile{path, readSchemaSection(ownStatesFormat ? ownSchema : fallbackSchemaIni, fileName)};
 }
 
 Result<TextTable> readTextTable(const QString& folder, const QString& stem, const QString& fallbackSchemaIni)
